The JSON page hides its own defects. Stored bytes that GBK cannot decode turn into U+FFFD, a field or snippet without a name is keyed by "", and extras for more hits than the page returns are dropped. In none of these cases does anyone running the server learn of it, so damaged text or a schema mismatch shows up only as odd output at some client. Report these cases on standard error, at most one line per page, with enough detail to find the first damaged value. The JSON must stay byte for byte the same, and a clean page must report nothing.

FormatJsonPage is tolerant in several places, and it is silent in each of them. A stored value goes through AppendGbkAsUtf8 with three arguments, which selects the kReplacement policy, so bytes with no Unicode form become U+FFFD. A value whose position is past the end of the quoted names gets the key "". AppendHitMembers does the same for a snippet past the end of its names. These are reasonable ways to keep the answer well formed, but the fact that they happened is lost.

The fourth case is an omission. The record loop takes the extras of a hit only while the record index is below page.returned, so if extras->hits is longer than the page, the surplus entries are never read. The opposite case, fewer extras than records, is explicitly allowed by the comment above the call, and I leave it unreported. Surplus extras probably mean that the caller paired a page with the extras of a different one.

None of this can be recovered from the outside. A client that sees U+FFFD cannot tell which stored record is damaged without searching for it, and a duplicate "" key usually disappears in a JSON parser, which keeps one of the two members. The HTTP server passes in stored names and extras from its own data, so whoever runs the server is the person who can act. The message therefore belongs on the server side.

I do not want to put the information into the page. The JSON is a public answer format, and a new member would change what every client receives. Throwing or returning an error is wrong too, because a page with one damaged character is still useful. Standard error is the channel that fits: <cstdio> is already included here, and the dictionary builder already reports questionable words there.

The next question is where to write the message. Printing at the point where each case occurs would be simplest, but a page with a hundred damaged values would then produce a hundred lines, and lines from concurrent requests would be interleaved. I prefer to collect counts in a small local struct, tPageGaps, while the page is built, and to hand it to one reporting function at the end. That gives at most one line per page, written by a single fprintf call.

Replacements need counting, because the overload used here returns nothing. GBK has no character U+FFFD, so every occurrence in the converted text stands for bytes that did not decode. Searching the converted string for kReplacementUtf8 is therefore exact, and a UTF-8 sequence cannot match in the middle of another character. The alternative is to call the conversion first with kReject and convert again on failure, but that makes the damaged case slower and still gives no count.

The search costs one extra pass over each converted value, and the values are the bulk of the page. The string has just been written, so it is probably still in cache, and the scan stops for a closer look only at the byte 0xEF. I expect the cost to be small next to the conversion, but the page benchmark calls this function and should be run before and after to confirm it.

A count alone does not lead anyone to the record, so I also keep the record and field position of the first damaged value. The report adds page.start to the record, which gives the 0-based position of the hit in the whole query. It prints the field position together with the quoted name. The name has already been through AppendJsonString, so a control character in it cannot break the log line. I do not print the stored text itself.

Take a page with start 20, two records and the fields "title" and "body", where the second record's body holds the bytes a, 0xFF, b. Today the body is written as a, U+FFFD, b, and nothing else happens. With the new lines the JSON is identical, and standard error receives: JSON page from hit 20, 2 returned: U+FFFD written 1 times in 1 values, first in field 1 ("body") of hit 21.

As a second example, take one record at start 0 with two fields and the single name "title". Today the second value appears under "" without comment. Afterwards it still does, and the line reads: JSON page from hit 0, 1 returned: 1 of 2 fields have no name, written under "". Several findings on one page are joined by semicolons in that same line, so the order of the parts is fixed and easy to search for.

The field and surplus-hit counts follow from the sizes alone, so I compute them once before the loop instead of testing inside it. The missing names count only when page.returned is above 0, because an empty page writes no value under any key and the message would claim something that did not happen. Surplus extras do count on an empty page, since those entries really are dropped.

Snippets are counted where the name is chosen, because the number of snippets can differ from hit to hit. AppendHitMembers therefore takes the struct as one more pointer argument. It sits in the anonymous namespace, so only the call in the record loop has to change. FormatJsonPage keeps its signature, and the servers, the benchmark and the tests compile as they are.

One consequence is worth accepting knowingly. If a damaged record is popular, the line is repeated each time a page with that record is formatted. Suppressing repeats would need state shared between threads and a rule for when to forget it, which is more machinery than a formatter should carry. The limit of one line per page keeps the volume proportional to requests, and the repeated hit and field point at the record to repair.

Tests should capture standard error around FormatJsonPage. A clean page must leave it empty, with and without extras. The two examples above pin down the exact lines, and further cases should cover a snippet without a name, extras for more hits than returned, and two findings on one page giving a single line. Each of them should also compare the returned JSON with the present output, because the result must not change.

@@ -4,7 +4,9 @@
  * the page members. Each value is converted from GBK with AppendGbkAsUtf8 and escaped by
  * AppendJsonString. One running offset into the page text and one running index into the value
  * lengths are shared by all records, so the lengths must add up along the text. Flat parts are
- * written by hand, while warnings and explain go through nlohmann's ordered_json.
+ * written by hand, while warnings and explain go through nlohmann's ordered_json. Substitutes and
+ * omissions that the JSON does not show are counted in a tPageGaps on the way and reported in one
+ * line on standard error; they never change the page.
  */
 #include "formats/json_page.h"
 
@@ -33,9 +35,38 @@
   out->append(digits, static_cast<size_t>(written.ptr - digits));
 }
 
-// ',"match":...,"score":...,"snippets":{...},"marks":{...}' of one hit.
+// What one page holds a substitute for or leaves out. A reader of the JSON cannot tell, so
+// ReportPageGaps says it on standard error.
+struct tPageGaps {
+  int32_t unnamedFields = 0;   // fields past the end of the names, written under ""
+  size_t unnamedSnippets = 0;  // snippets past the end of their names, over all hits
+  size_t unusedHits = 0;       // hits of the extras past the last record, not written
+  size_t replacements = 0;     // U+FFFD in the converted values
+  size_t replacedValues = 0;   // values with at least one U+FFFD
+  int32_t firstRecord = 0;     // the first of those values: its record in the page
+  int firstPosition = 0;       // and its field in the record
+};
+
+// Counts the U+FFFD in a value converted from GBK. GBK has no such character, so each one stands
+// for bytes that could not be decoded.
+void NoteReplacements(const std::string& utf8, int32_t record, int position, tPageGaps* gaps) {
+  constexpr size_t kSize = sizeof kReplacementUtf8 - 1;
+  size_t at = utf8.find(kReplacementUtf8);
+  if (at == std::string::npos) return;
+  if (gaps->replacedValues == 0) {
+    gaps->firstRecord = record;
+    gaps->firstPosition = position;
+  }
+  ++gaps->replacedValues;
+  for (; at != std::string::npos; at = utf8.find(kReplacementUtf8, at + kSize)) {
+    ++gaps->replacements;
+  }
+}
+
+// ',"match":...,"score":...,"snippets":{...},"marks":{...}' of one hit. Snippets without a name
+// are counted in *gaps.
 void AppendHitMembers(const tJsonHit& hit, const std::vector<std::string>& quotedNames,
-                      std::string* json) {
+                      std::string* json, tPageGaps* gaps) {
   if (hit.match != HitMatch::kNotShown) {
     *json += hit.match == HitMatch::kWord ? ",\"match\":\"word\"" : ",\"match\":\"part\"";
   }
@@ -53,6 +84,7 @@
   for (size_t f = 0; f < hit.snippets.size(); ++f) {
     // A snippet past the end of the names is keyed by the empty name "".
     const std::string& name = f < quotedNames.size() ? quotedNames[f] : std::string("\"\"");
+    if (f >= quotedNames.size()) ++gaps->unnamedSnippets;
     if (f > 0) {
       *json += ',';
       marksJson += ',';
@@ -133,6 +165,40 @@
   *json += ",\"explain\":" + Dump(explain);
 }
 
+// Writes the gaps of a page to standard error, nothing when there are none. One line in one call,
+// so that the lines of pages formatted on other threads do not mix with it. Hits are given by
+// their 0-based position in the whole query, fields by their 0-based position in the record.
+void ReportPageGaps(const ResultPage& page, const std::vector<std::string>& quotedNames,
+                    const tPageGaps& gaps) {
+  std::string parts;
+  if (gaps.unnamedFields > 0) {
+    parts += "; " + std::to_string(gaps.unnamedFields) + " of " + std::to_string(page.fieldCount) +
+             " fields have no name, written under \"\"";
+  }
+  if (gaps.unnamedSnippets > 0) {
+    parts += "; " + std::to_string(gaps.unnamedSnippets) +
+             " snippets have no name, written under \"\"";
+  }
+  if (gaps.unusedHits > 0) {
+    parts += "; extras of " + std::to_string(gaps.unusedHits) +
+             " hits past the last record not written";
+  }
+  if (gaps.replacements > 0) {
+    const size_t first = static_cast<size_t>(gaps.firstPosition);
+    const int64_t hit = static_cast<int64_t>(page.start) + gaps.firstRecord;
+    parts += "; U+FFFD written " + std::to_string(gaps.replacements) + " times in " +
+             std::to_string(gaps.replacedValues) + " values, first in field " +
+             std::to_string(first) + " (";
+    // The quoted form has its control characters escaped, so it cannot break the line.
+    parts += first < quotedNames.size() ? quotedNames[first] : std::string("\"\"");
+    parts += ") of hit " + std::to_string(hit);
+  }
+  if (parts.empty()) return;
+  parts[0] = ':';  // the first part follows the page's own description
+  std::fprintf(stderr, "JSON page from hit %d, %d returned%s\n", static_cast<int>(page.start),
+               static_cast<int>(page.returned), parts.c_str());
+}
+
 }  // namespace
 
 void AppendJsonString(const std::string& utf8, std::string* json) {
@@ -203,6 +269,14 @@
   // in turn, and offset advances by each length through page.text.
   size_t offset = 0;
   size_t value = 0;
+  tPageGaps gaps;
+  // A page without records writes no value, so no name is missing from it.
+  if (page.returned > 0 && page.fieldCount > static_cast<int>(quoted.size())) {
+    gaps.unnamedFields = page.fieldCount - static_cast<int>(quoted.size());
+  }
+  if (extras != nullptr && extras->hits.size() > static_cast<size_t>(page.returned)) {
+    gaps.unusedHits = extras->hits.size() - static_cast<size_t>(page.returned);
+  }
   std::string utf8;
   for (int32_t record = 0; record < page.returned; ++record) {
     json += record > 0 ? ",{" : "{";
@@ -210,6 +284,7 @@
       const size_t length = static_cast<size_t>(page.valueLengths[value]);
       utf8.clear();
       AppendGbkAsUtf8(page.text.data() + offset, length, &utf8);
+      NoteReplacements(utf8, record, position, &gaps);
       offset += length;
       if (position > 0) json += ',';
       json += position < static_cast<int>(quoted.size()) ? quoted[static_cast<size_t>(position)]
@@ -219,12 +294,14 @@
     }
     // The extras may cover fewer hits than the page returns; later records get no hit members.
     if (extras != nullptr && static_cast<size_t>(record) < extras->hits.size()) {
-      AppendHitMembers(extras->hits[static_cast<size_t>(record)], quotedSnippetNames, &json);
+      AppendHitMembers(extras->hits[static_cast<size_t>(record)], quotedSnippetNames, &json,
+                       &gaps);
     }
     json += '}';
   }
   json += ']';
   if (extras != nullptr) AppendPageMembers(*extras, &json);
+  ReportPageGaps(page, quoted, gaps);
   json += '}';
   return json;
 }
